Normalizing a vector, or building a rotation about an axis, works only for middling magnitudes. With a very short but nonzero input, normalize leaves the vector as it is and makeRotation returns the identity. With a very long one, the vector becomes zero and the matrix is no rotation. Any finite nonzero input should give its true direction, because only the direction matters here. Results for ordinary magnitudes should stay the same.

Both normalizeXYZ and makeRotation get their divisor from the square root of x * x + y * y + z * z in single precision. The components themselves may be valid floats while their squares are not. Components below roughly 1e-23 square to zero, and components above roughly 1.8e19 square to infinity. The comment in normalizeXYZ promises that a tiny nonzero vector is still scaled up to unit length, and that is not true once the squares underflow. In makeRotation a short axis is mistaken for a zero-length one. A long axis is worse: dividing by infinity turns x, y and z into zero, so every diagonal entry becomes the cosine and every other entry of the 3x3 block becomes zero. The matrix then scales instead of rotating.

Take normalize on (3e-25, 4e-25, 0). The squares underflow, len is 0 and the vector comes back unchanged. On (3e20, 4e20, 0) len is infinite and the result is (0, 0, 0). If the components are first divided by the largest magnitude, both inputs become (0.75, 1, 0). Their squared length is then 1.5625 and their length 1.25, so both end at about (0.6, 0.8, 0). For makeRotation(90, 0, 0, 1e-25f) the present result is the identity. With the same scaling the axis becomes (0, 0, 1), so m[1] is 1 and m[4] is -1, as for a unit z axis.

I put the scaling in one helper that takes the three components by reference and returns the length of what it leaves in them, since both functions divide by that length straight afterwards. It rescales only when the squared length is below FLT_MIN or above FLT_MAX. The lower limit also catches subnormal sums, which are nonzero but have already lost digits. Computing in double would cover the range too, but it could change the last bits of ordinary results. In the normal range the helper evaluates the same float expression as today, so existing callers should get the same values. That matters because normalize is used in effect geometry, and the Collada scene code passes axis values from documents to makeRotation.

The other special inputs keep their present results. A zero vector has a largest magnitude of 0, so it is not rescaled; normalize leaves it alone and makeRotation still returns the identity. A NaN component makes the squared length NaN, both range comparisons fail, and the values go on as before. An infinite component has no usable largest magnitude, so the isfinite check skips the rescaling. Callers can notice one difference: a minute leftover vector, which normalize used to return practically unchanged, now comes back with unit length. That is what the comment already promises.

A test should normalize (3, 4, 0) scaled by 1e-25 and by 1e20, and expect (0.6, 0.8, 0) within a small tolerance for both, with w untouched on a Vector. It should also compare makeRotation about a very short and a very long axis with the same rotation about the unit axis. Finally, it should pin that a zero vector stays zero and that a zero axis gives the identity.

@@ -2,20 +2,39 @@
 // matrices as OpenGL stores them).
 #include "engine/stagemill.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace ZEPHRAN_STAGEMILL {
 
 namespace {
+
+// Returns the length of (x, y, z) for a caller about to divide by it. When the squared length
+// would underflow or overflow a float, the components are first divided by the largest of their
+// magnitudes, which keeps the direction, and the length is that of the scaled components. Zero,
+// infinite and NaN components are not rescaled.
+float rescaledLength(float& x, float& y, float& z) {
+    float sq = x * x + y * y + z * z;
+    if (sq < FLT_MIN || sq > FLT_MAX) {
+        float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        if (largest > 0.0f && std::isfinite(largest)) {
+            x /= largest;
+            y /= largest;
+            z /= largest;
+            sq = x * x + y * y + z * z;
+        }
+    }
+    return std::sqrt(sq);
+}
 
 // Scales x, y, z of either vector to unit length; a zero vector stays zero
 // and a Vector's w is left as it is.
 template <typename V>
 V& normalizeXYZ(V& v) {
-    // Only an exact zero length is left untouched; a tiny nonzero vector is still divided and
-    // scaled up to unit length.
-    float len = v.length();
+    // A zero vector, or one with a NaN, is left untouched; a nonzero vector is scaled to unit
+    // length however short or long it is, as long as it is finite.
+    float len = rescaledLength(v.x, v.y, v.z);
     if (len > 0.0f) {
         v.x /= len;
         v.y /= len;
@@ -146,10 +165,10 @@
 }
 
 Matrix4& Matrix4::makeRotation(float angleDegrees, float x, float y, float z) {
-    // Angle in degrees about the axis (x, y, z), which is normalized first; a zero-length axis
-    // leaves the identity.
+    // Angle in degrees about the axis (x, y, z), which is normalized first and may have any finite
+    // length; a zero axis leaves the identity.
     makeIdentity();
-    float len = std::sqrt(x * x + y * y + z * z);
+    float len = rescaledLength(x, y, z);
     if (len == 0.0f) return *this;
     x /= len;
     y /= len;
